The test of copied physical channel configurations tries one pairing when ids are copied: a source with two context ids, assigned to a target that already holds one. Copy construction from a source without ids is not checked. Neither is assignment to a target that holds no ids, the same number or more than the source. A mistake in the count or the release of the old array could pass there unnoticed. Please cover those situations for copy construction and assignment, comparing the ids and the other fields with the source. The existing checks should stay as they are.

The present copy test builds one source with two ids, 3 and 9, makes `copy` from it and assigns it to `assigned`, which holds a single id beforehand. That checks that the arrays are separate, but it fixes the two counts that matter most to an assignment: how many ids arrive, and how many were there. With these values the target always grows from one id to two.

The class owns a raw array made with array new, and its header states that the pointer is null when the length is 0. Both the copy constructor and `operator=` therefore have branches that depend on the counts, and one pairing reaches only some of them. Constructing from a source with no ids should give a null pointer and not an empty allocation. Assigning to a target that holds nothing has no old block to release. Assigning fewer ids than the target holds must bring the count down as well as replace the contents.

The last situation shows best what is missed today. Suppose an assignment wrote into the old block and forgot to lower the count. With a target holding 70 and 71 and a source holding only 3, the target would read `2 [3,71,]` where `1 [3,]` is right. The present pairing cannot reveal that, because a target with one id that receives 3 and 9 has to raise its count. With the new case, the expected text `1 [3,]` is compared with `Ids(assigned)` and such a mistake fails.

I want a table of cases in a test of its own, in the same shape as the other tables here, with a label, the two counts and the text expected. Four rows are enough: three ids over none, two over two, one over two, and none over none. The row with no ids on either side also covers copy construction from a source without ids, where the expected text is `0 null`. Dropping held ids is probably covered already, since the present test ends by expecting `0 null` in the rendering of `assigned`, so I do not repeat that pairing.

Folding the table into the present test would be the alternative, but that test has a different concern. It keeps its source behind a `unique_ptr`, probably to destroy it and then read the copies, and looping over that would blur what it says. I keep its flow and its values and only add a pointer to the new test in the comment about the target's array, so that a reader who wonders about other counts knows where they are.

Both tests need a source whose fields are all set, otherwise a copy that skips a field would still look equal to a default one. The four setter calls that do this move into a small helper, `Fill`, which takes the count and the ids. The present test calls it with 2 and its own ids, so its source ends up with the same status, radio technology, downlink, uplink and ids as before. All the numbers passed to the first three setters are non-zero, which is what makes a skipped field show up.

In the new test the target's old ids, 70 and 71, differ from the source's 3, 9 and 11, so leftovers are recognisable in a failure message. Each row compares `Ids` with a literal first, then the whole rendering of each copy with that of the source. The literal is needed because comparing with the source alone would accept a source that is itself wrong. The objects go out of scope at the end of each row, so under AddressSanitizer an array shared between them would be freed twice, and an old one that was not released would be reported as a leak where leak detection is on.

Nothing outside the tests has to change. The expectations follow from the header's rule about the null pointer and from a deep copy of the ids. The comment at the top should also say that copies are checked whatever the two sides held before, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The physical channel configuration value: its setters, the context id
-// array it owns, and copies that own theirs. Run under AddressSanitizer: a
-// shared, freed-then-read or leaked array fails the run.
+// array it owns, and copies that own theirs whatever the two sides held
+// before. Run under AddressSanitizer: a shared, freed-then-read or leaked
+// array fails the run.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
       << p.physicalCellId << " " << p.uplinkInfo[0] << "," << p.uplinkInfo[1] << ","
       << p.uplinkInfo[2];
   return out.str();
+}
+
+// Gives the fields values other than their defaults, so that a copy which misses one renders
+// differently. With a count of 0 the object holds no context ids.
+void Fill(PhysicalChannelConfigsData* p, int count, int* ids) {
+  p->setCurrentStatusRat(2, 20);
+  p->setDownLinkInfo(500, 20000, 2, 17);
+  p->setUplinkInfo(1, 2, 3);
+  p->setContextIds(count, ids);
 }
 
 TEST(PhysicalChannelConfigs, DownlinkInfoByRadioTechnology) {
@@ -113,16 +123,13 @@
 TEST(PhysicalChannelConfigs, CopiesOwnTheirContextIds) {
   std::vector<int> ids = {3, 9};
   auto source = std::make_unique<PhysicalChannelConfigsData>();
-  source->setCurrentStatusRat(2, 20);
-  source->setDownLinkInfo(500, 20000, 2, 17);
-  source->setUplinkInfo(1, 2, 3);
-  source->setContextIds(2, ids.data());
+  Fill(source.get(), 2, ids.data());
   const std::string text = Render(*source);
 
   PhysicalChannelConfigsData copy(*source);
   PhysicalChannelConfigsData assigned;
   // Gives the target an array of its own, so the assignment has one to release as well as one to
-  // copy.
+  // copy. CopiesByIdsHeldOnEitherSide takes other pairs of counts.
   assigned.setContextIds(1, ids.data());
   assigned = *source;
   EXPECT_NE(source->contextIds, copy.contextIds);
@@ -143,4 +150,33 @@
   EXPECT_EQ("0 0 0 0 0 0 0 null 0 0,0,0", Render(assigned));
 }
 
+TEST(PhysicalChannelConfigs, CopiesByIdsHeldOnEitherSide) {
+  std::vector<int> ids = {3, 9, 11};
+  std::vector<int> old = {70, 71};  // held by the target before the assignment
+  struct Case {
+    const char* label;
+    int sourceCount;
+    int targetCount;
+    const char* held;
+  } cases[] = {
+      {"three over none", 3, 0, "3 [3,9,11,]"},
+      {"two over two", 2, 2, "2 [3,9,]"},
+      {"one over two", 1, 2, "1 [3,]"},
+      {"none over none", 0, 0, "0 null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PhysicalChannelConfigsData source;
+    Fill(&source, c.sourceCount, ids.data());
+    PhysicalChannelConfigsData copy(source);
+    PhysicalChannelConfigsData assigned;
+    assigned.setContextIds(c.targetCount, old.data());
+    assigned = source;
+    EXPECT_EQ(c.held, Ids(copy));
+    EXPECT_EQ(c.held, Ids(assigned));
+    EXPECT_EQ(Render(source), Render(copy));
+    EXPECT_EQ(Render(source), Render(assigned));
+  }
+}
+
 }  // namespace
